The registry reader promises each value as stored, but its test checks the exact bytes of only a plain string. For a number it checks the type and the byte count, and the expandable string is never read back raw. Binary data and string lists are missing entirely. The test should pin type and bytes for these four kinds, and confirm that binary data and lists read as empty text.

GivesEachValueAsStored claims more than it proves. The number is checked for its type and for a size of four bytes, so its content is unverified. The value named Expand is written with "%HOME%", but the raw reader is probably never asked for it here. No binary value and no string list is written at all. ReadRegistryValueData is documented as giving a value's type and raw bytes, so a defect that keeps the length right, or that affects only one of the other kinds, could pass this test.

The number shows the gap best. The test stores 7. If the reader returned the bytes 00 00 00 07, or four zero bytes, data.size() would still be 4 and the check would pass. Comparing with 07 00 00 00 fixes both the value and the byte order, and it still implies the size, so the old size check loses nothing by being replaced. For Expand, the expected data is StringToRegData of "%HOME%", which is seven UTF-16 units including the terminator, or 14 bytes. A reader that expanded the variable or reported REG_SZ would now fail.

For binary data I choose the five bytes 00 FF 0D 0A 00. The odd length cannot be whole UTF-16 units, the zeros at both ends catch code that stops at or trims a NUL, and the carriage return and line feed matter because hives are kept as text files. The list holds "first" and "second", each with its terminator, followed by the closing empty string: 12 + 14 + 2 = 28 bytes. Code that treats it as an ordinary string would stop after "first", and the comparison of the whole data catches that.

TRegistry has a writer for binary data but none for lists, so the list goes through RegSetValueEx on r.CurrentKey(). I assert that this call returns ERROR_SUCCESS, because a failed write would otherwise look like a reader problem. I keep these cases in the existing test instead of starting another one, since they belong to the same statement and can share its key. The optionals returned by the reader are asserted before they are dereferenced, as the test already does for the number.

ReadRegistryString accepts only REG_SZ, and Number already shows that another type gives QString(). The list deserves the same check because its data begins with perfectly readable text, so a missing type test would return something plausible such as "first" with further characters behind it. The binary value is checked the same way. Only the test needs to change: the registry layer's documented contract already covers these expectations, and the helpers used come from headers the test includes.

@@ -34,6 +34,13 @@
     r.WriteString(QStringLiteral("Version"), QStringLiteral("6.1.7601"));
     r.WriteExpandString(QStringLiteral("Expand"), QStringLiteral("%HOME%"));
     r.WriteInteger(QStringLiteral("Number"), 7);
+    const QByteArray bytes = QByteArray::fromHex("00FF0D0A00"); // odd length, NULs at both ends
+    r.WriteBinaryData(QStringLiteral("Binary"), bytes);
+    const QByteArray strings = reg::StringToRegData(QStringLiteral("first"))
+                               + reg::StringToRegData(QStringLiteral("second")) + QByteArray(2, '\0');
+    ASSERT_EQ(reg::RegSetValueEx(r.CurrentKey(), QStringLiteral("List"), reg::REG_MULTI_SZ, strings.constData(),
+                                 reg::DWORD(strings.size())),
+              reg::ERROR_SUCCESS);
 
     const auto text = qv::ReadRegistryValueData(RegistryRoot::LocalMachine, QStringLiteral("software\\microsoft\\dataaccess"),
                                                 QStringLiteral("VERSION"));
@@ -44,7 +51,22 @@
                                                   QStringLiteral("Number"));
     ASSERT_TRUE(number);
     EXPECT_EQ(number->type, reg::REG_DWORD);
-    EXPECT_EQ(number->data.size(), 4);
+    EXPECT_EQ(number->data, QByteArray::fromHex("07000000")); // little-endian
+    const auto expand = qv::ReadRegistryValueData(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\DataAccess"),
+                                                  QStringLiteral("Expand"));
+    ASSERT_TRUE(expand);
+    EXPECT_EQ(expand->type, qv::REG_EXPAND_SZ);
+    EXPECT_EQ(expand->data, reg::StringToRegData(QStringLiteral("%HOME%"))); // not expanded
+    const auto binary = qv::ReadRegistryValueData(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\DataAccess"),
+                                                  QStringLiteral("Binary"));
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->type, reg::REG_BINARY);
+    EXPECT_EQ(binary->data, bytes);
+    const auto list = qv::ReadRegistryValueData(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\DataAccess"),
+                                                QStringLiteral("List"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->type, reg::REG_MULTI_SZ);
+    EXPECT_EQ(list->data, strings); // every string, not just the first
     EXPECT_FALSE(qv::ReadRegistryValueData(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\DataAccess"),
                                            QStringLiteral("Missing")));
     EXPECT_FALSE(qv::ReadRegistryValueData(RegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\Microsoft\\DataAccess"),
@@ -59,6 +81,12 @@
               QString());
     EXPECT_EQ(qv::ReadRegistryString(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\DataAccess"),
                                      QStringLiteral("Number")),
+              QString());
+    EXPECT_EQ(qv::ReadRegistryString(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\DataAccess"),
+                                     QStringLiteral("Binary")),
+              QString());
+    EXPECT_EQ(qv::ReadRegistryString(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\DataAccess"),
+                                     QStringLiteral("List")),
               QString());
 }
 
